The sound tests barely cover files that exist but cannot be decoded. On the music channel the silence test opens just a missing file. No test checks that an undecodable file ends a sound already playing, although the device promises this. Please cover a broken file on the music channel, and one arriving mid-sound on an effects channel and on the music channel, so a damaged file cannot leave old audio running.

The silence test requests `none.wav` on channel 2, asks for it to repeat, and expects `playing(2)` to be false. That file is missing, so for music the check covers a failure to open but not a failure to decode. The `SoundDevice` interface treats both as valid input: a path that names no file, or a file that cannot be decoded, is accepted and leaves the channel silent. It also says that loading a file ends what the channel played. Music is streamed while effects are decoded whole, so the two probably fail in different code, and a result on one channel says little about the other.

The first step is to run the channel 2 check over two paths, the missing `none.wav` and a `broken.wav` that holds the text "not a sound". I set the volume to 100 for both, so that the final check for a peak of 0 cannot pass merely because the channel was turned down. I choose a `.wav` name for the broken music because a WAV file has a header that is checked when it is loaded, so the failure should come from `openFile`. Some MP3 decoders may notice bad data only once playback starts, which would make an immediate `playing(2)` check depend on the decoder.

That still leaves the case where something is already sounding. Suppose a device returned early on a decode error and kept the old sound. The silence test would not notice, because it has no tone running when it opens the bad file. So I want a separate test that starts a five-second tone, opens a broken file on the same channel and calls `play` again. With such a faulty device, `playing` would be true and the capture would stay loud. With a correct one, `playing` is false and the later window has a peak of 0. The test does this on channel 0 with `broken.mp3` and on channel 2 with `broken.wav`.

Timing needs the same care as in the music test, which places its silence check from `stopped + kLag` using the capture's length. I record the captured seconds around each request and inspect the samples after the output is closed. If the tone starts when the capture holds 0.10 seconds, the test waits for at least 0.40 and expects a peak above 3000 between `0.10 + kLag` and the recorded cut. If the broken file is in place at 0.42, the test waits for 0.72 and expects a peak of 0 from `0.42 + kLag` up to the recorded end. That end is read before the next channel starts, so the second tone cannot fall into the first quiet window.

The loud check matters as much as the quiet one, since without it a tone that never started would pass as silence. I do not assert `playing` before the cut, because a thread held back for longer than the tone lasts could make that false on channel 0. The expectations follow the interface's own promise, so the device should need no change.

@@ -128,9 +128,14 @@
         device_->play(0, false);
         EXPECT_FALSE(device_->playing(0));
     }
-    device_->openFile(2, (dir_ / "none.wav").string());
-    device_->play(2, true);
-    EXPECT_FALSE(device_->playing(2));
+    // The music channel streams its file, so it meets a broken one in its own way.
+    std::ofstream(dir_ / "broken.wav") << "not a sound";
+    for (const fs::path& p : {dir_ / "none.wav", dir_ / "broken.wav"}) {
+        device_->openFile(2, p.string());
+        device_->setVolume(2, 100);
+        device_->play(2, true);
+        EXPECT_FALSE(device_->playing(2));
+    }
     waitUntilCaptured(0.2);
     auto s = finish();
     EXPECT_EQ(peak(s, 0, seconds(s)), 0);
@@ -194,6 +199,37 @@
     EXPECT_EQ(peak(s, stopped + kLag, seconds(s)), 0);
 }
 
+TEST_F(SdlSound, BrokenFileEndsWhatTheChannelPlayed) {
+    writeTone(dir_ / "long.wav", 5.0, 440);
+    std::ofstream(dir_ / "broken.mp3") << "not a sound";
+    std::ofstream(dir_ / "broken.wav") << "not a sound";
+    struct Case { int channel; const char* broken; };
+    struct Marks { int channel; double started, cutFrom, cut, end; };
+    std::vector<Marks> marks;
+    for (const Case& c : {Case{0, "broken.mp3"}, Case{2, "broken.wav"}}) {
+        SCOPED_TRACE(c.broken);
+        device_->init(c.channel);
+        device_->openFile(c.channel, (dir_ / "long.wav").string());
+        device_->setVolume(c.channel, 100);
+        device_->play(c.channel, c.channel == 2);
+        double started = capturedSeconds();
+        waitUntilCaptured(started + 0.3);
+        double cutFrom = capturedSeconds();
+        device_->openFile(c.channel, (dir_ / c.broken).string());
+        device_->play(c.channel, c.channel == 2);
+        EXPECT_FALSE(device_->playing(c.channel));
+        double cut = capturedSeconds();
+        waitUntilCaptured(cut + 0.3);
+        marks.push_back({c.channel, started, cutFrom, cut, capturedSeconds()});
+    }
+    auto s = finish();
+    for (const Marks& m : marks) {
+        SCOPED_TRACE(m.channel);
+        EXPECT_GT(peak(s, m.started + kLag, m.cutFrom), 3000);
+        EXPECT_EQ(peak(s, m.cut + kLag, m.end), 0);
+    }
+}
+
 TEST_F(SdlSound, EffectIsDecodedOnceAndKept) {
     writeTone(dir_ / "shot.wav", 0.2, 440);
     device_->preload((dir_ / "shot.wav").string());
